The command line value notation has no way to write a currency amount, although Variant has a Currency type. A plain 12.5 is a double, and cur:12.5 is just text, so a currency argument cannot be passed from the command line. Please accept cur:AMOUNT, with an optional sign and at most four decimals, and keep the amount exact to the ten-thousandth. Anything else after cur: should be a usage error, and so should an amount too large for the type. Text that really starts with cur: can then be written with str: in front.

Variant can hold a Currency, which is a 64-bit count of ten-thousandths, but parseValue offers no notation that produces one. It knows the str: prefix, the keywords, numbers and #date#, and a plain decimal number becomes a double. Someone who wants to see how a method treats a currency argument therefore cannot pass one, because value_files.cpp hands each word that does not start with @ straight to parseValue.

A prefix is the natural form, since str: already sets that pattern. A currency sign such as $ would be shorter, but shells expand it, and it would claim texts that people plausibly pass today. I make cur: case-sensitive like str:, so CUR:5 remains plain text. The cost is that a text beginning with cur: changes meaning: cur:abc is text today and becomes a UsageError. The str: prefix already provides the way out, because str:cur:abc gives the text cur:abc.

The obvious shortcut is to call toDouble and pass the result to Currency::fromDouble. I do not want that, because a double cannot hold every currency amount. Near the top of the range, around 922337203685477, neighbouring doubles are 0.125 apart, which is far coarser than a ten-thousandth. I would also have to check how fromDouble reports an amount that does not fit, and it probably does not raise UsageError, which is what a badly written command line should give.

Instead, toCurrency works on the digits. It takes the whole part and the fraction, pads the fraction with zeros to four places, and reads the result as one integer into tenThousandths with from_chars. For cur:12.5 the present code returns the text "cur:12.5". The new code builds the digits 125000 and returns a Currency with tenThousandths equal to 125000. For cur:-.05 the digits are -0500, which gives -500. The minus sign has to go into the digit string before parsing, because negating afterwards would refuse the most negative amount, whose magnitude does not fit in a positive int64.

The accepted shape is the decimal notation without an exponent. A whole part or a fraction is enough, so cur:5. and cur:.5 both work, while cur: alone, cur:- and cur:. are refused. An exponent is refused because it adds nothing useful to an amount of money. A fifth decimal is refused rather than rounded, even when it is a zero, since silently changing an amount would be worse than asking for it to be written again. These cases all raise the message that the text is not a currency amount. An amount with a good shape that overflows gets the wording toDouble already uses for a number out of range.

Scanning the amount needs the same sign test that isInteger and isDecimal each spell out. A third copy of that condition would be one too many, so I move it into signLength, which returns 1 for a leading plus or minus and 0 otherwise. Both existing functions compute the same start position as before, so this does not change which texts they accept. The from_chars limitation on a leading plus is covered as well, because toCurrency only copies a minus into the digit string.

The comment above parseValue says that str: is tested first, so it has to describe both prefixes and mention how to write a text that starts with cur:. The notation table in value_notation.h should also gain a line for cur: afterwards, since that is where the forms are documented. I should also check that the fuzz target, which feeds arbitrary input to parseValue, assumes nothing about the set of types that can come back.

Tests should pin the exact count for cur:0.1, which is 1000, along with a signed amount of each kind. At the limits, cur:922337203685477.5807 and cur:-922337203685477.5808 should parse, while cur:922337203685477.5808 should raise UsageError. Refusals worth covering are cur:, cur:1e3, cur:1.00001 and cur:1,000. Finally, str:cur:5 and CUR:5 should both still be text, and a plain 12.5 should still be a double.

@@ -28,10 +28,15 @@
   return end - at;
 }
 
+// Returns 1 when the text starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+  return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+}
+
 // [+-]digits, nothing else.
 bool isInteger(std::string_view text) {
   // A sign alone fails: for "+", start is 1 and the size is not greater than that.
-  const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const std::size_t start = signLength(text);
   return text.size() > start && digitsFrom(text, start) == text.size() - start;
 }
 
@@ -40,7 +45,7 @@
   // Examples: "-.5" has whole 0 and fraction 1; "5." has whole 1 and fraction 0 and is also
   // accepted. "." has neither and fails, "2e" fails for want of exponent digits, and "1E+3"
   // passes.
-  std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  std::size_t at = signLength(text);
   const std::size_t whole = digitsFrom(text, at);
   at += whole;
   std::size_t fraction = 0;
@@ -72,6 +77,34 @@
   return value;
 }
 
+// [+-](digits[.digits] | .digits) with at most four decimals. The digits are read as one integer
+// count of ten-thousandths, never through a double, so every amount is exact: "12.5" is 125000.
+Currency toCurrency(std::string_view text) {
+  constexpr std::size_t kDecimals = 4;
+  const std::size_t start = signLength(text);
+  const std::size_t whole = digitsFrom(text, start);
+  std::size_t at = start + whole;
+  std::size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    fraction = digitsFrom(text, at + 1);
+    at += 1 + fraction;
+  }
+  if (at != text.size() || (whole == 0 && fraction == 0) || fraction > kDecimals) {
+    throw UsageError("cur:" + std::string(text) + " is not a currency amount");
+  }
+  // The minus is parsed with the digits, so that the most negative amount fits too.
+  std::string digits = text.starts_with('-') ? "-" : "";
+  digits += text.substr(start, whole);
+  digits += text.substr(text.size() - fraction);
+  digits.append(kDecimals - fraction, '0');
+  Currency amount;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, amount.tenThousandths).ec != std::errc()) {
+    throw UsageError("the number " + std::string(text) + " is out of range");
+  }
+  return amount;
+}
+
 // Integers that fit in 32 bits become integers. "2147483648" overflows from_chars for int32, so it
 // becomes the double 2147483648.0 instead.
 Variant number(std::string_view text) {
@@ -87,12 +120,17 @@
 
 }  // namespace
 
-// The str: prefix is tested first and is case-sensitive, so "str:true" is the text "true" while
-// "STR:true" falls through to the plain text "STR:true". The keywords, numbers and #date# are
-// tried after it, in that order.
+// The str: and cur: prefixes are tested first and are case-sensitive, so "str:true" is the text
+// "true" while "STR:true" falls through to the plain text "STR:true". What follows cur: must be a
+// currency amount; a text that starts with "cur:" is written with str: before it. The keywords,
+// numbers and #date# are tried after the prefixes, in that order.
 Variant parseValue(std::string_view text) {
   constexpr std::string_view kTextPrefix = "str:";
+  constexpr std::string_view kCurrencyPrefix = "cur:";
   if (text.starts_with(kTextPrefix)) return Variant(text.substr(kTextPrefix.size()));
+  if (text.starts_with(kCurrencyPrefix)) {
+    return Variant(toCurrency(text.substr(kCurrencyPrefix.size())));
+  }
   if (equalsIgnoringCase(text, "null")) return Variant::null();
   if (equalsIgnoringCase(text, "empty")) return Variant::empty();
   if (equalsIgnoringCase(text, "true")) return Variant(true);
